COdbcSheet can return false and still have changed the sheet. A title row refused by a workbook can leave its column count or titles behind. Outside batch mode, a row whose save fails stays in memory, so a caller that retries stores it twice. Load() and Discard() on a workbook report failure yet drop the rows, and once this object has saved the workbook they also block further saving.

When one of these calls returns false, the sheet in memory should be as it was. Discard() on a workbook that was never saved, with no file there, should succeed and leave an empty sheet.

The central problem is in PutRow(). For row 1 of a workbook it checks for duplicates, for too few titles and for too many columns, and then immediately assigns m_columnCount and m_titles. The test for too many rows comes after that, and it can still refuse the call. A refusal at that point returns false with the new titles already stored, although m_rows still holds the old title row.

An example makes this concrete. Take an ".xls" sheet that already has 65536 rows, the most that format holds, with the titles "A" and "B". A call to PutRow with "X" and "Y" at row 1, without replace, asks for one row more than fits and is refused. Under the present lines GetTitles() then gives "X" and "Y", while GetRow() for row 1 still gives "A" and "B". Under the new lines both give "A" and "B", because nothing is assigned until the last check has passed.

SetTitles() has a smaller version of the same fault. When m_exists is false it sets m_columnCount before calling PutRow(), so that the test against fewer columns cannot refuse the titles. If PutRow() refuses them for another reason, the count stays. With the titles "A", "A", "B" on a new workbook, the duplicate is refused, but the sheet then has no rows and claims 3 columns. A later PutRow() of two titles at row 1 is turned down as narrower than the sheet. With the old count put back, the sheet claims 0 columns again and those two titles are accepted.

The second kind of false comes from Stored(). Outside batch mode the row goes into m_rows first, and the whole file is written afterwards. If the write fails, PutRow() returns false but the row is already in memory. With 3 rows and an append whose save fails, the sheet holds 4 rows. A caller that treats false as "not done" and calls again once the disk has space ends up with 5 rows, two of them identical. With the change taken back, the count returns to 3 and the retry gives 4.

I considered leaving the row in place and expecting the caller to use WriteAll() for the retry. That does work today, but the caller would have to tell a refused row from an unsaved one, and a plain false does not distinguish them. One rule for both cases is easier to use correctly. A caller that relies on WriteAll() after a failed immediate PutRow() has to put the row again first, which is a visible change in behaviour. The export sheet works in batch mode, where Stored() returns true without writing, so this does not affect it.

WriteAll() itself needs no different behaviour. In batch mode its failure has to keep every row and keep the batch open, because the caller has many changes in memory and wants to try again. Only the single change that PutRow() has just made is taken back, and PutRow() does that itself after Stored() returns false. The comment above WriteAll() should mention this, since otherwise it could be read as a promise about single rows too.

For the checks I want functions that cannot touch the sheet. Two file-local helpers, TitleRowRefusal() and DataRowRefusal(), receive the values or counts and return the message, or an empty QString when the row is acceptable. PutRow() passes a non-empty one to Fail(). The message texts and the order of the tests stay as they are, so a row with several faults is still refused for the same one. Being file-local, the helpers also leave the class declaration alone.

Once the checks are separate, the column count needs one rule instead of two. A text sheet already takes the larger of m_columnCount and the row's size. An accepted workbook title row is never narrower than m_columnCount, so the larger value is its own size, which is what the present code assigns. A workbook data row is no wider than the titles, so it leaves the count alone. One std::max therefore serves all three cases.

The simplest way to take a change back would be to copy m_rows before each call. I reject that because a sheet can have very many rows and an append should stay cheap in batch mode. There are only three shapes of change, and each has a small inverse. For a replaced row I swap the new row with the old one, so the local text holds the old row and a second swap restores it. An inserted row is erased at its position. For rows added at the end, everything from the old rowCount onwards is erased, which also covers the empty filler rows.

The titles, the column count and the read position have to go back as well. A request for row 6 on a sheet with 3 rows sets m_currentRow to 6, and if the save fails that position would lie past the end. I therefore keep the three old values before applying the row. Copying the title QStringList is cheap because Qt shares its data. The file on disk should agree with the restored rows, since both the workbook writers and the text writer put the finished file in place only at the end.

Load() is the other place where failure changes state. For a workbook it calls Clear() and resets m_exists before it even looks for the file, and it returns false either way. If the file exists, it also sets m_foreignFile, which makes WriteWorkbook() refuse. After a successful WriteAll() the existing file is this object's own, so one call to Load() or Discard() empties the sheet and makes it unwritable. The new lines leave the rows alone and set m_foreignFile only when m_exists is false, that is, when this object has not saved the workbook. The constructor is unaffected, because its members start out empty.

Discard() then needs a case of its own. Today, discarding changes on a workbook that was never saved empties the sheet but still reports an error and stays in batch mode, because Load() never returns true for a workbook. The correct earlier state is known here: it is the empty sheet. So if m_exists is false and no file has the name, Discard() calls Clear(), ends batch mode and returns true. For a workbook that has been saved, it still fails with the rollback message, but the rows and the batch stay. If someone else has put a file under the name in the meantime, Load() still marks it as foreign, so it is not overwritten. Text files keep going through Load() as before.

Tests should pin down the state after each false result, not just the result. For a refused title row, check GetTitles(), GetColumnCount() and GetRowCount(), including the case of duplicate titles on a new workbook. For a failed save, a path in a missing directory should be enough: append, replace, insert and a put past the end should each leave the row count, the row contents and the next GetRow() as they were. Creating the directory and repeating the call should then store the row once.

For workbooks, one test should save a sheet, start a batch, add a row and call Discard(). It should expect false, the added row still present and a following WriteAll() that succeeds. Another should fill a batch on an unused name, call Discard() and expect true with no rows. A third should open a workbook that already exists and confirm that writing it is still refused, because that protection has to survive the new condition on m_foreignFile.

@@ -3,7 +3,8 @@
  * the ending of the file name. The constructor picks the format and tries to load the file; reads
  * and edits then work on m_rows. PutRow() stores each changed row, and SetTitles() goes through
  * it. Outside batch mode every such change rewrites the file at once, so a long run of edits
- * belongs between BeginBatch() and WriteAll().
+ * belongs between BeginBatch() and WriteAll(). When PutRow() or SetTitles() returns false, the
+ * sheet in memory is as it was before the call.
  */
 #include "transfer/COdbcSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 
 namespace {
@@ -43,6 +45,30 @@
         seen.insert(v);
     }
     return false;
+}
+
+// The two checks below give the reason why a workbook refuses a row, or an empty text when it
+// takes the row. They read only what they are handed, so a refusal leaves the sheet untouched.
+QString TitleRowRefusal(const QStringList& titles, int columnCount, int maxColumns)
+{
+    const int count = static_cast<int>(titles.size());
+    QString duplicate;
+    if (HasDuplicate(titles, &duplicate))
+        return QStringLiteral("首行列头字段重复:%1\n").arg(duplicate);
+    if (count < columnCount)
+        return QStringLiteral("新列头数不能小于原列头数");
+    if (count > maxColumns)
+        return QStringLiteral("工作表最多只能有 %1 列\n").arg(maxColumns);
+    return QString();
+}
+
+QString DataRowRefusal(int count, int columnCount, int titleCount)
+{
+    if (columnCount == 0)
+        return QStringLiteral("没有列头，首先要加入列头\n");
+    if (count > titleCount)
+        return QStringLiteral("列数大于表格中总列数\n");
+    return QString();
 }
 
 }  // namespace
@@ -103,15 +129,16 @@
 
 bool COdbcSheet::Load()
 {
-    // Neither outcome is true for a workbook: an unused name gives an empty sheet ready to be
-    // filled, and an existing file sets m_foreignFile, which makes WriteWorkbook() refuse.
+    // Neither outcome is true for a workbook, and neither touches the rows. Under an unused name
+    // the new sheet is empty and ready to be filled.
     if (IsWorkbook()) {
-        Clear();
-        m_exists = false;
         if (!QFileInfo::exists(m_fileName))
             return false;
-        // Only new workbooks are written here; one that is there already is left alone.
-        m_foreignFile = true;
+        // Only new workbooks are written here; one that this sheet did not write is left alone:
+        // m_foreignFile makes WriteWorkbook() refuse. A workbook saved by this sheet has m_exists
+        // set and can be written again.
+        if (!m_exists)
+            m_foreignFile = true;
         return Fail(QStringLiteral("不能读取已有的工作簿文件:%1\n").arg(m_fileName));
     }
     return LoadText();
@@ -158,9 +185,14 @@
 {
     if (!m_exists) {
         // Set beforehand so that the test in PutRow() against fewer columns cannot refuse these
-        // titles.
+        // titles. If they fail for another reason, the old count comes back, or a sheet without
+        // rows would claim columns.
+        const int oldColumnCount = m_columnCount;
         m_columnCount = static_cast<int>(titles.size());
-        return PutRow(titles, 1, true);
+        if (PutRow(titles, 1, true))
+            return true;
+        m_columnCount = oldColumnCount;
+        return false;
     }
     if (replace)
         return PutRow(titles, 1, true);
@@ -188,32 +220,20 @@
     return true;
 }
 
+// All checks come before the first change, and a failed save takes the change back. A false result
+// therefore means that the row is not on the sheet, and the same call can be made again without
+// storing the row twice.
 bool COdbcSheet::PutRow(const QStringList& values, int row, bool replace)
 {
     if (row < 0)
         return Fail(QStringLiteral("指定行大于表格中总行数\n"));
     const int count = static_cast<int>(values.size());
-    // Row 1 also updates m_titles. Without replace, an old title row moves down to row 2.
-    if (row == 1) {
-        if (IsWorkbook()) {
-            QString duplicate;
-            if (HasDuplicate(values, &duplicate))
-                return Fail(QStringLiteral("首行列头字段重复:%1\n").arg(duplicate));
-            if (count < m_columnCount)
-                return Fail(QStringLiteral("新列头数不能小于原列头数"));
-            if (count > GetMaxColumns())
-                return Fail(QStringLiteral("工作表最多只能有 %1 列\n").arg(GetMaxColumns()));
-            m_columnCount = count;
-        }
-        m_titles = values;
-    } else if (IsWorkbook() && m_columnCount == 0) {
-        return Fail(QStringLiteral("没有列头，首先要加入列头\n"));
-    }
     if (IsWorkbook()) {
-        if (count > m_titles.size())
-            return Fail(QStringLiteral("列数大于表格中总列数\n"));
-    } else {
-        m_columnCount = std::max(m_columnCount, count);
+        const QString refusal = row == 1
+                                    ? TitleRowRefusal(values, m_columnCount, GetMaxColumns())
+                                    : DataRowRefusal(count, m_columnCount, static_cast<int>(m_titles.size()));
+        if (!refusal.isEmpty())
+            return Fail(refusal);
     }
 
     const int rowCount = GetRowCount();
@@ -226,24 +246,49 @@
             return Fail(QStringLiteral("工作表最多只能有 %1 行\n").arg(GetMaxRows()));
     }
 
+    // What the sheet goes back to if the save at the end fails.
+    const QStringList oldTitles = m_titles;
+    const int oldColumnCount = m_columnCount;
+    const int oldCurrentRow = m_currentRow;
+
+    // A workbook's data row is no wider than its titles here, so only row 1 can raise the count
+    // of a workbook.
+    m_columnCount = std::max(m_columnCount, count);
+    // Row 1 also updates m_titles. Without replace, an old title row moves down to row 2.
+    if (row == 1)
+        m_titles = values;
+
     foundation::TextRow text(values);
-    if (row >= 1 && row <= rowCount) {
-        if (replace)
-            m_rows[static_cast<size_t>(row - 1)] = std::move(text);
-        else
-            m_rows.insert(m_rows.begin() + (row - 1), std::move(text));
-    } else if (row > rowCount) {
+    const bool inside = row >= 1 && row <= rowCount;
+    if (inside && replace) {
+        // From here on text holds the old row, so a second swap brings it back.
+        std::swap(m_rows[static_cast<size_t>(row - 1)], text);
+    } else if (inside) {
+        m_rows.insert(m_rows.begin() + (row - 1), std::move(text));
+    } else {
         // With 3 rows and a request for row 6, rows 4 and 5 are filled with empty cells, then row
         // 6 is added and becomes the current row.
-        const QStringList empty(m_columnCount, QString());
-        while (GetRowCount() < row - 1)
-            m_rows.emplace_back(empty);
+        if (row > rowCount) {
+            const QStringList empty(m_columnCount, QString());
+            while (GetRowCount() < row - 1)
+                m_rows.emplace_back(empty);
+            m_currentRow = row;
+        }
         m_rows.push_back(std::move(text));
-        m_currentRow = row;
-    } else {
-        m_rows.push_back(std::move(text));
-    }
-    return Stored();
+    }
+    if (Stored())
+        return true;
+
+    if (inside && replace)
+        std::swap(m_rows[static_cast<size_t>(row - 1)], text);
+    else if (inside)
+        m_rows.erase(m_rows.begin() + (row - 1));
+    else
+        m_rows.erase(m_rows.begin() + rowCount, m_rows.end());
+    m_titles = oldTitles;
+    m_columnCount = oldColumnCount;
+    m_currentRow = oldCurrentRow;
+    return false;
 }
 
 bool COdbcSheet::GetRow(QStringList& values, int row)
@@ -264,6 +309,7 @@
 }
 
 // A failed write leaves the rows and batch mode as they were, so WriteAll() can be called again.
+// When PutRow() made the call outside batch mode, it then takes its own change back.
 bool COdbcSheet::WriteAll()
 {
     const bool ok = IsWorkbook() ? WriteWorkbook() : WriteText(m_fileName);
@@ -300,11 +346,14 @@
     return true;
 }
 
-// If a text file cannot be read again, the unsaved rows and batch mode stay, and the rollback
-// message replaces the one from Load().
+// If Load() fails, the unsaved rows and batch mode stay, and the rollback message replaces the one
+// from Load(). That is always so for a workbook that was saved, since it is not read back. One
+// that was never saved, with no file there, goes back to the empty sheet it started as.
 bool COdbcSheet::Discard()
 {
-    if (!Load())
+    if (IsWorkbook() && !m_exists && !QFileInfo::exists(m_fileName))
+        Clear();
+    else if (!Load())
         return Fail(QStringLiteral("在回滚先前状态时产生错误\n"));
     m_batch = false;
     return true;
